Some checks on the command line's tables can pass, or crash the test program, when the output is wrong. In the sweep test, a row that is too short can report another field's value as the one asked for. In the summary tests, an empty or non-numeric cell can count as 0 and so match an expected 0. Missing rows or cells there are read out of bounds. Wrong cells should fail the comparison, and missing rows or cells should end the test with a failure that shows the output. Tables that are correct today must still pass.

These tests judge the program by splitting its CSV output into cells, so a check is only as good as the way a cell is read. Three readings are too lenient: the field lookup in the sweep test, the conversion of cells to numbers in the summary tests, and the indexing into rows whose length nobody has checked. The first two can turn wrong output into a pass. The third is undefined behaviour at the moment when a clear failure message matters most.

The sweep lookup calls `std::getline` k + 1 times and uses whatever is in `cell` afterwards. Once the row's stream has reached its end, a further `std::getline` fails before it touches the string, so `cell` keeps the last field it read. With k = 6 and a row `0,0.1`, the lookup returns `0.1`, although field 6 does not exist. Testing the result of each call and storing `<missing>` on failure makes the same row give `<missing>`, which no expected list of sweep points contains. A row that stops right after a separator, with nothing for field k, also gives `<missing>` instead of an empty string. That suits this lookup, because it is there to read sweep points.

The period comparison passes cells straight to `std::strtod` with a null end pointer. An empty cell converts to 0, and so does a cell such as `none`. When the expected figure is 0, the difference is 0 and `EXPECT_NEAR` accepts it. `Numbers` is already better for empty cells, since it turns them into NaN, but it still reads `none` as 0 and `0x` or `22 h` as the number at the front of the text.

I want one strict conversion for both summary tests: a small `Number` function that returns NaN when the cell is empty or when `std::strtod` stops before the end of the text. NaN is a good marker here because its distance to any value is NaN, which is never within a tolerance, so `EXPECT_NEAR` fails without a separate check for each cell. `ASSERT_GT(w, 0)` fails on NaN in the same way. With an expected 0, an empty cell and `none` now both fail, while a cell `0` or `0.5` reads exactly as before. `Numbers` keeps one entry per cell it reads, so later cells stay in their positions.

Indexing needs its own checks, because a strict conversion does not help when there is no cell to convert. The water figure comes from `table[0]` and `table[1]`, and an empty output has neither. I keep the whole run instead of only its output, assert status 0 with standard error attached, and then assert that the table has a header and at least one row. The column's position is also checked against the length of the first data row. Status 0 should hold for this plain batch, since the log is meant to be valid, but that is the one new expectation that a run still has to confirm.

The two loops over summary rows need the same care. One reads `got[k + 2]`, so the row must hold at least `expect.size() + 2` numbers after the period. The other compares `table[p + 1]` with `want`, so it must have at least as many cells as `want`. I use a lower bound in both places because the output may well have further columns that these loops do not compare. These are `ASSERT_GE` checks, since continuing after a failure would make the very out-of-bounds read that they are there to prevent.

Another option is to make `Cells` keep a trailing empty field, so that every row has its full width. I leave it alone: other comparisons probably rely on how it splits rows, and the lower bounds solve the problem without changing what those compare. Calling `.at()` would avoid the undefined behaviour, but an exception says less than an assertion that prints the row or the output.

The tolerances and expected figures stay the same, so a correct table passes as it does now. No new case is needed, because the existing comparisons do the pinning: the sweep lists now demand a real field, and the summary figures demand cells that are numbers from start to end.

@@ -301,9 +301,12 @@
         while (std::getline(in, line)) {
             std::istringstream cells(line);
             std::string cell;
-            // Reads k + 1 fields; the last one read is field k.
+            // Reads k + 1 fields; the last one read is field k. Past the end of a row getline
+            // leaves the cell as it was, so a short row is marked rather than giving its last
+            // field as field k.
             for (int i = 0; i <= k; ++i)
-                std::getline(cells, cell, ',');
+                if (!std::getline(cells, cell, ','))
+                    cell = "<missing>";
             values += cell + " ";
         }
         return values;
@@ -545,12 +548,20 @@
     return Two(m / 60 % 24) + ":" + Two(m % 60);
 }
 
-// Empty cells become NaN so the positions of later cells stay in place.
+// The number a cell holds. An empty cell, or one with anything but a number in it, gives NaN, which
+// EXPECT_NEAR never accepts; strtod alone would read it as 0 or as the number it starts with.
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return cell.empty() || *end != 0 ? NAN : value;
+}
+
+// Cells without a number become NaN so the positions of later cells stay in place.
 std::vector<double> Numbers(const std::string& row) {
     std::vector<double> out;
     std::istringstream cells(row);
     for (std::string cell; std::getline(cells, cell, ',');)
-        out.push_back(cell.empty() ? NAN : std::strtod(cell.c_str(), nullptr));
+        out.push_back(Number(cell));
     return out;
 }
 
@@ -561,12 +572,17 @@
 TEST_F(DataPath, SummaryOfALogGivesItsTotalsInEveryTimeFormat) {
     const std::string iso = MinuteLog([](int m) { return Day(m) + "T" + Clock(m); }, "time");
     // The water of a condensing row, as the batch gives it.
-    const auto table = Cells(RunCli({"--batch", "-", "--no-save"}, "C", {}, iso).out, ',');
+    const CliRun batch = RunCli({"--batch", "-", "--no-save"}, "C", {}, iso);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const auto table = Cells(batch.out, ',');
+    // The header and the first row are read below.
+    ASSERT_GE(table.size(), 2u) << batch.out;
     // The column is found by name in the header, not by position.
     const auto column = std::find(table[0].begin(), table[0].end(), "WaterAtSeparator");
     ASSERT_NE(column, table[0].end());
-    const double w =
-        std::strtod(table[1][static_cast<std::size_t>(column - table[0].begin())].c_str(), nullptr);
+    const auto at = static_cast<std::size_t>(column - table[0].begin());
+    ASSERT_LT(at, table[1].size()) << batch.out.substr(0, 300);
+    const double w = Number(table[1][at]);
     ASSERT_GT(w, 0);
     // Day 1: 24 h less the 2 h gap, all condensing; day 2: 12 h, condensing
     // up to 05:59 and half the minute to 06:00.
@@ -619,6 +635,7 @@
             EXPECT_TRUE(line.starts_with(day + ",")) << line;
             const std::vector<double> got = Numbers(line.substr(line.find(',') + 1));
             const std::vector<double>& expect = want[day.back() - '8'];
+            ASSERT_GE(got.size(), expect.size() + 2) << line;
             for (std::size_t k = 0; k < expect.size(); ++k)
                 EXPECT_NEAR(got[k + 2], expect[k], 1e-9 * expect[k] + 1e-12) << line << ' ' << k;
         }
@@ -678,11 +695,12 @@
         ASSERT_EQ(table.size(), c.periods.size() + 1) << r.out;
         for (std::size_t p = 0; p < c.periods.size(); ++p) {
             const auto want = Cells(c.periods[p], ',')[0];
-            EXPECT_EQ(table[p + 1][0], want[0]);
+            const auto& got = table[p + 1];
+            // The output has more columns than are compared here, but never fewer.
+            ASSERT_GE(got.size(), want.size()) << r.out;
+            EXPECT_EQ(got[0], want[0]);
             for (std::size_t k = 1; k < want.size(); ++k)
-                EXPECT_NEAR(std::strtod(table[p + 1][k].c_str(), nullptr),
-                            std::strtod(want[k].c_str(), nullptr), 1e-12)
-                    << table[p + 1][0] << " column " << k;
+                EXPECT_NEAR(Number(got[k]), Number(want[k]), 1e-12) << got[0] << " column " << k;
         }
     }
     const CliRun r = RunCli({"--batch", "-", "--no-save", "--summary"}, "C", {}, shuffled);
